Sending is the hot path of the event channel, and its cost should stay fixed: one slot per delivered event however many receivers listen, reuse of the full ring, and no slot for an event sent after the last receiver has gone. The event tests hardly check this. The overflow test stops at the first surviving event, and no test shows a receiver that keeps up while the ring goes round. Please extend the tests to cover these cases, including the order of everything kept after an overflow, so that a slower or leakier send path is noticed.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the hot path of the channel to its cost. Every change in the core that is worth announcing goes through a send, and the channel is designed so that a send neither waits nor grows memory beyond a fixed ring. If that quietly stops being true, the program still delivers the right events and merely gets slower or larger, which is the kind of regression that only an explicit check catches.

The overflow test sends events numbered 0 to 16384 into 16384 slots and then looks at what the receiver gets. After the loss report it reads one event, checks that its first two id bytes are 1 and 0, and ends there. Numbers 2 to 16384 are never read. So the test says nothing about where the overwriting event landed, apart from the fact that it did not land on number 1.

An example makes this concrete. Suppose the ring index were miscalculated so that number 16384 went into the slot of number 5 instead of the slot of number 0. The present checks would still pass, because number 1 is intact. If the test reads on, the fifth event it expects has id bytes 5 and 0, but it would find 0 and 64, which is number 16384. The comparison then fails at exactly that number.

The receiver test ends with a StatusUpdated that `a` reads, followed by a check that nothing more is waiting. It proves delivery, but not what delivery cost. An implementation that kept a separate copy in a slot for each receiver would pass it just as well. With two receivers on the channel, this is the natural place to say that a slot belongs to an event and not to a reader.

The count there is easy to derive. UserSignedIn, PendingSharesChanged, SyncStarted and the second StatusUpdated are sent while somebody listens, which makes four. The first StatusUpdated goes out before anybody has subscribed and takes no slot. The expected value is therefore 4, whereas a slot per receiver would give more, since `b` was subscribed for the last three of them.

The larger gap is the steady state. In a long run the ring fills once and is then reused for as long as the process lives, while receivers mostly keep up. That is where nearly all sends happen, yet the overflow test goes only one event past a full ring, and its receiver reads nothing until the sending is over. I want a test that sends one event, reads it at once, and continues for two full rounds plus one event.

That makes 32769 events, numbered 0 to 32768. At each step the receiver must get exactly the event just sent, with no loss report, and the number of slots in use must be the smaller of the events sent so far and the capacity. For number 2 the expected count is 3, for number 16383 it is 16384, and for number 16384 it is still 16384. A ring that kept growing would show 16385 at that last step and fail there.

At the end of that run I also subscribe a second receiver. After 32769 sends the next position falls in slot 1, so the newcomer joins in the middle of a ring full of old events. It must see none of them, and then it must see the StatusUpdated that follows, as must the first receiver. This guards against a subscription that starts at the beginning of the storage instead of at the current position, a mistake that a nearly empty ring can hide.

The last case is the return to silence. A channel that has had receivers and lost them should be as cheap as one that never had any. Two receivers subscribe, one event is sent, both go out of scope, and the next two events must leave the slot count at 1. A later receiver finds nothing waiting, and the event sent after it subscribed brings the count to 2. If the channel failed to notice the departure of its receivers, the count would already be 3 before the new subscription.

All these comparisons need events that can be told apart. The loop in the overflow test already builds a distinct id by spreading the number over two bytes, low byte first, so that 300 becomes 44 and 1. I move that into a helper, `numbered_id`, and add `numbered` for the whole expected event. Two bytes distinguish 65536 numbers, which is enough for 32769. Repeating the byte arithmetic in each loop would work, but the sending and the expecting side could then drift apart.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting heap allocations would mean replacing the global `operator new`, which affects everything else linked into the same test program. `slots_in_use` is already public and exact, so it is the better instrument, even though it does not measure how long the lock is held or how expensive a copy is.

The long loops use the `ASSERT_` forms and print the number. With the `EXPECT_` forms, a single wrong index could print tens of thousands of failures and bury the first one, which is the only one worth reading. Reading uses `try_recv`, because a missing event should fail the test at once, whereas a blocking receive would leave the test hanging. The extra work is some fifty thousand receives and comparisons on one thread, which should be negligible.

The existing checks stay as they are: the loss count, the first surviving event and the check for exactly one StatusUpdated are still there, and the new checks follow them. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention that slot use is now part of what is tested. Nothing in the channel itself has to change, since the new expectations follow from how it already assigns slots and counts receivers.

@@ -3,10 +3,13 @@
  * Events enter through helpers such as doc_written and status_updated and come out of receivers
  * made by subscribe, which see only what is sent after they subscribed. Copies of the sender feed
  * one channel, and a receiver that falls behind by more than the capacity is told how many events
- * it lost. The last test runs in a child process because it turns on trace logging.
+ * it lost. Sending is the hot path, so the tests also count the slots it takes: one for each event
+ * that somebody can receive, and no more than the capacity however long the channel is used. The
+ * last test runs in a child process because it turns on trace logging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/debug.h"
@@ -23,6 +26,20 @@
   std::array<std::uint8_t, 16> bytes{};
   bytes.fill(b);
   return base::Uuid::from_bytes(bytes);
+}
+
+// Spreads a number below 65536 over two bytes, low byte first, which gives each event its own id:
+// 300 becomes 44 and 1.
+base::Uuid numbered_id(std::uint32_t n) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[0] = static_cast<std::uint8_t>(n & 0xff);
+  bytes[1] = static_cast<std::uint8_t>(n >> 8);
+  return base::Uuid::from_bytes(bytes);
+}
+
+// What a receiver gets for doc_written with numbered_id(n) and the sync as the actor.
+CoreEvent numbered(std::uint32_t n) {
+  return core::core_event::DocumentWritten{numbered_id(n), core::actor::Sync{}};
 }
 
 TEST(CoreEvent, DebugForms) {
@@ -59,12 +76,7 @@
   // One send more than the 16384 slots, numbered 0 to 16384, so the last send overwrites event 0
   // and no other.
   for (std::uint32_t i = 0; i < 16385; ++i) {
-    std::array<std::uint8_t, 16> b{};
-    // The number is spread over two bytes, low byte first, which gives each event its own id: 300
-    // becomes 44 and 1.
-    b[0] = static_cast<std::uint8_t>(i & 0xff);
-    b[1] = static_cast<std::uint8_t>(i >> 8);
-    doc_written(events, base::Uuid::from_bytes(b), core::actor::Sync{});
+    doc_written(events, numbered_id(i), core::actor::Sync{});
     // Slots are taken as events arrive: after numbers 0, 1 and 2 there are three in use, not the
     // full capacity.
     if (i == 2) {
@@ -84,6 +96,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->id.bytes[0], 1);
   EXPECT_EQ(w->id.bytes[1], 0);
+  // The others follow in the order of the sends. Number 16384 comes last although it lies in the
+  // slot that event 0 had.
+  for (std::uint32_t i = 2; i < 16385; ++i) {
+    auto ev = rx.try_recv();
+    ASSERT_TRUE(ev.has_value()) << i;
+    ASSERT_EQ(*ev, numbered(i)) << i;
+  }
+  EXPECT_TRUE(rx.try_recv().error().is_empty());
 }
 
 TEST(EventBus, ReceiversSeeWhatFollowsTheirSubscription) {
@@ -111,6 +131,50 @@
   status_updated(events);
   EXPECT_EQ(a.recv().value(), CoreEvent(core::core_event::StatusUpdated{}));
   EXPECT_TRUE(a.try_recv().error().is_empty()) << "exactly one StatusUpdated";
+  // Four events were sent while somebody listened. Each took one slot, whether one receiver or two
+  // were there to read it, and the StatusUpdated lost at the start took none.
+  EXPECT_EQ(events.slots_in_use(), 4u);
+}
+
+// The steady state of a long run: the ring has filled up and goes round, and a receiver that keeps
+// up loses nothing while the sends take no further slots.
+TEST(EventBus, AFullRingIsReusedWithoutLoss) {
+  auto events = create_event_channel();
+  auto rx = subscribe(events);
+  // Two full rounds and one event more, numbered 0 to 32768.
+  for (std::uint32_t i = 0; i < 2 * 16384 + 1; ++i) {
+    doc_written(events, numbered_id(i), core::actor::Sync{});
+    auto ev = rx.try_recv();
+    ASSERT_TRUE(ev.has_value()) << i;
+    ASSERT_EQ(*ev, numbered(i)) << i;
+    ASSERT_EQ(events.slots_in_use(), std::min<std::size_t>(i + 1, 16384)) << i;
+  }
+  // Joins in the middle of a ring full of old events and must see none of them.
+  auto late = subscribe(events);
+  EXPECT_TRUE(late.try_recv().error().is_empty());
+  status_updated(events);
+  EXPECT_EQ(rx.recv().value(), CoreEvent(core::core_event::StatusUpdated{}));
+  EXPECT_EQ(late.recv().value(), CoreEvent(core::core_event::StatusUpdated{}));
+  EXPECT_EQ(events.slots_in_use(), 16384u);
+}
+
+// A channel whose receivers have all gone is as cheap to send to as one that never had any.
+TEST(EventBus, NoSlotIsTakenAfterTheLastReceiverIsGone) {
+  auto events = create_event_channel();
+  {
+    auto a = subscribe(events);
+    auto b = subscribe(events);
+    user_signed_in(events);
+  }
+  pending_shares_changed(events);
+  status_updated(events);
+  EXPECT_EQ(events.slots_in_use(), 1u) << "only UserSignedIn had receivers";
+
+  auto late = subscribe(events);
+  EXPECT_TRUE(late.try_recv().error().is_empty());
+  status_updated(events);
+  EXPECT_EQ(late.recv().value(), CoreEvent(core::core_event::StatusUpdated{}));
+  EXPECT_EQ(events.slots_in_use(), 2u);
 }
 
 // With nobody subscribed a send is a no-op: no line in the log even at trace, no slot taken, and
